The real-time allocation tests leave gaps. When a drive faults, a torque command is not a number or a switch-on is refused over untrusted drive data, the first cycle is checked for blocking locks but not for allocations, although that cycle may carry the reaction. Moves are measured only as blended paths. Timed joint and task moves, joint and task jogs with their stops, and slow and emergency stops commanded by a client are not measured. Please cover these, counting allocations and blocking locks over the same cycles, so that a regression on the real-time thread cannot slip through there.

The file promises that the control cycle allocates nothing, and the safety cases add that it takes no blocking lock. The weakness is in how the two promises are measured. One helper, `allocationsOver`, runs cycles and returns an allocation count. A second, `blockingLocksOver`, runs other cycles and returns a lock count. Each call advances the task, so whatever one helper measures has already happened by the time the other starts.

This matters most where something happens only once. After `injectDriveFault`, the test runs one cycle through `blockingLocksOver` and then 200 cycles through `allocationsOver`. The allocations of that first cycle are never looked at. The same pair follows the line that plants `std::nan("")` in `c.momentumObserver.integral[1]`, and it appears again where switch-ons are refused over untrusted drive data.

Take the value that is not a number as an example, and suppose the reaction allocates one string in the cycle that finds the value. Under the present lines, `blockingLocksOver(rig, 1)` gives 0, because a string is not a lock. `allocationsOver(rig, 200)` then counts only the second cycle onwards and also gives 0, so the test passes. With both counts taken over the first cycle, the check fails with "1 allocation(s) and 0 blocking lock(s) in 1 cycle(s)", followed by the phase's label.

Elsewhere the lock count is taken by hand: the emergency reaction, the wind-down of a stop and the collision each read `blockingLocks()` before and after the call and compare the two. Those places do measure both costs over the same cycles, but each needs a spare variable and a second expectation. This is the right measurement written out three times, so I make it the helper. I replace `blockingLocksOver` with `costsNothing`, which reads the lock count, runs `allocationsOver`, reads the lock count again and returns a `::testing::AssertionResult`.

An assertion result suits this better than a pair of numbers. The call site stays one line, the phase's name can still be streamed after it, and the failure text gives both counts and the number of cycles. Widening `allocationsOver` itself would be the obvious alternative. However, its return value is a plain count, so a lock failure would have to be raised inside it, where the phase's label is not known.

I keep the number of cycles at each converted place. The drive fault still gets one cycle and then 200, and so do the value that is not a number and the untrusted drive data. Measuring the first cycle separately is useful, because a failure there points directly at that cycle. The latched case also keeps its second round with the joints powered again, so no present check disappears and both rounds now count both costs.

In the emergency reaction, the input is released before the result is checked, and I keep that order. The result is held in a `const ::testing::AssertionResult` instead of a `long`. A failing expectation does not end the test, but releasing the simulated button first keeps the shared chip in a clean state whatever the result is.

The other gap is coverage. The controller documents that a waypoint move with mode 0 is time-based and runs in control mode 9 for joints and 10 for the task space, while another mode gives a blended path. The file header speaks of every mode the cycle reaches, yet its list has just one joint move and one task move, apart from the move that feeds the tuner. Timed moves use different interpolators, and jogs use ramps of their own, so a clean result for a blended path says nothing about them.

The first new test therefore runs a timed joint move and a timed task move. It checks `c.cmode` against 9 and 10 while `c.moving` still holds. Without that check, a change in how the mode argument is read could quietly turn the case into a second measurement of the blended path. Both moves take 2 s and the measured stretch is 600 cycles, which is 0.15 s at the rig's 4 kHz, so the move should still be running when the checks read it.

For the jogs I do not rely on the return code, because I have not confirmed which value an accepted jog returns. The test looks at what the joints do instead. At 0.1 rad/s, a joint jog of 2000 cycles lasts 0.5 s and should travel a few hundredths of a radian, well above the 1e-3 rad that the test asks for. A refused jog leaves the arm where it was and fails the travel check, so the allocation check cannot pass on an arm that stands still unnoticed.

Each jog stop is measured too, and then `comeToRest` decides whether it worked. It waits for `moving` to clear, lets 400 cycles pass, and requires less than 1e-3 rad of travel over another 400. A joint still turning at 0.1 rad/s would cover 0.01 rad in that time, so a stop that did nothing is caught. The same helper separates the phases, so one motion is not commanded on top of the end of another.

The second new test covers the stops that a client commands. It starts a timed move of 10 s, commands a slow stop after 800 cycles and measures 3000 cycles of it. `comeToRest` allows at most 5 s more, so the move cannot simply have run to its own end. The servos must still be on and `emergencyLatch` must be clear afterwards. A second long move is then ended by `stopEmergency`, after which the latch must be set and every servo off.

The singularity needs some care. The new test first leans the shoulder 0.3 rad back, because a singular stop is a safety event and would latch the emergency state. The timed task move then goes 0.02 m along one axis, and the task jog goes the other way, so the arm stays near a pose that it has just held. At the end the test checks that the latch is clear and all servos are on, so an unexpected safety stop does not pass as a quiet phase.

The header comment has to change with this, since its list would otherwise omit the new phases. I also reword it to name the measured phases instead of claiming every mode, which is more than a fixed list can promise. The new includes are `<algorithm>` and `<array>`, for the joint travel. The counts expected for the first cycles and the new motions follow from the stated rule that the cycle allocates nothing and takes no lock a client can hold. If one of them fails, the cycle breaks that rule, and the expectation should not be loosened.

@@ -1,12 +1,16 @@
 // The control cycle allocates nothing: heap allocations on the real-time
-// thread are counted over many cycles in every mode the cycle reaches (servos
-// off, switching on, holding, a joint move, a task move, a joint move that
-// feeds the collision tuner, the reaction to the emergency input with its
-// event, the wind-down of a stop while the arm moves, switch-ons refused
-// onto drive data the start-up refused, and the answer to a fatal signal).
+// thread are counted over many cycles in each of these phases: servos off,
+// switching on, holding, joint and task moves (blended and timed), a joint
+// move that feeds the collision tuner, a joint jog and a task jog with their
+// stops, the slow stop and the emergency stop a client commands, the reaction
+// to the emergency input with its event, the other safety reactions, the
+// wind-down of a stop while the arm moves, switch-ons refused onto drive data
+// the start-up refused, and the answer to a fatal signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -45,12 +49,53 @@
   return allocations;
 }
 
-/// Blocking lock acquisitions on the real-time thread during `cycles` cycles
-/// (the controller's cycle lock, the program manager's pointer lock).
-uint64_t blockingLocksOver(TaskRig& rig, long cycles) {
+/// Success when `cycles` cycles neither allocate nor take a blocking lock on
+/// the real-time thread (the controller's cycle lock, the program manager's
+/// pointer lock). Both are counted over the same cycles, so that a reaction
+/// that happens once is measured for both.
+::testing::AssertionResult costsNothing(TaskRig& rig, long cycles) {
   const uint64_t before = TOLMPlatform::RealtimeThread::blockingLocks();
-  rig.tick(cycles);
-  return TOLMPlatform::RealtimeThread::blockingLocks() - before;
+  const long allocations = allocationsOver(rig, cycles);
+  const uint64_t locks = TOLMPlatform::RealtimeThread::blockingLocks() - before;
+  if (allocations == 0 && locks == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << allocations << " allocation(s) and " << locks << " blocking lock(s) in "
+                                       << cycles << " cycle(s)";
+}
+
+/// The joints' angles now, rad.
+std::array<double, 6> jointAngles(TaskRig& rig) {
+  std::array<double, 6> q{};
+  for (int j = 0; j < 6; ++j) q[j] = rig.task().controller.robot.q[j];
+  return q;
+}
+
+/// The largest change of a joint's angle since `from`, rad.
+double largestTravel(TaskRig& rig, const std::array<double, 6>& from) {
+  const std::array<double, 6> q = jointAngles(rig);
+  double most = 0.0;
+  for (int j = 0; j < 6; ++j) most = std::max(most, std::abs(q[j] - from[j]));
+  return most;
+}
+
+/// Runs cycles until the motion has ended (at most 5 s of task time); true
+/// when the joints then stand still.
+bool comeToRest(TaskRig& rig) {
+  if (!rig.tickUntil([&] { return !rig.task().controller.moving.load(); }, 5.0)) return false;
+  rig.tick(400);
+  const std::array<double, 6> from = jointAngles(rig);
+  rig.tick(400);
+  return largestTravel(rig, from) < 1e-3;
+}
+
+/// Starts a timed move of the first joint that takes 10 s and runs its first
+/// 800 cycles; true when it is under way.
+bool longMoveUnderWay(TaskRig& rig) {
+  TOLMZorv::ZorvController& c = rig.task().controller;
+  double target[6];
+  for (int j = 0; j < 6; ++j) target[j] = c.robot.q[j] + (j == 0 ? 0.3 : 0.0);
+  if (c.jointMoveTo(target, 10.0, 0) != 0) return false;
+  rig.tick(800);
+  return c.moving.load();
 }
 
 }  // namespace
@@ -142,11 +187,9 @@
   TOLMZorv::HRI::SmartIOManager& io = *TOLMZorv::HRI::SmartIOManager::getInstance();
   for (int i = 0; i < 5000 && !io.getEmgDI(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(io.getEmgDI());
-  const uint64_t blockingBefore = TOLMPlatform::RealtimeThread::blockingLocks();
-  const long reaction = allocationsOver(rig, 200);
+  const ::testing::AssertionResult reaction = costsNothing(rig, 200);
   ZorvSimulation::SimulatedSuperIO::instance().setEmergencyInput(false);
-  EXPECT_EQ(reaction, 0) << "emergency reaction";
-  EXPECT_EQ(TOLMPlatform::RealtimeThread::blockingLocks(), blockingBefore) << "emergency reaction";
+  EXPECT_TRUE(reaction) << "emergency reaction";
   EXPECT_TRUE(c.emergencyLatch.load());
   EXPECT_TRUE(rig.allServos(0));
 
@@ -165,10 +208,81 @@
   rig.tick(800);
   ASSERT_TRUE(c.moving.load());
   task.stop();
-  const uint64_t beforeWindDown = TOLMPlatform::RealtimeThread::blockingLocks();
-  EXPECT_EQ(allocationsOver(rig, 9000), 0) << "wind-down of a stop";
-  EXPECT_EQ(TOLMPlatform::RealtimeThread::blockingLocks(), beforeWindDown) << "wind-down of a stop";
+  EXPECT_TRUE(costsNothing(rig, 9000)) << "wind-down of a stop";
   EXPECT_FALSE(task.running.load());
+  EXPECT_TRUE(rig.allServos(0));
+}
+
+// The timed moves (control modes 9 and 10, where the moves above follow
+// blended paths), and a joint jog and a task jog, each with its stop: no
+// allocation and no blocking lock.
+TEST(ControlTaskRealtime, NoAllocationInTheTimedMovesAndTheJogs) {
+  TaskRig rig;
+  ASSERT_TRUE(startReadyForMotion(rig));
+  TOLMZorv::ZorvController& c = rig.task().controller;
+
+  // The shoulder leans further back, so that the task motions below stay
+  // clear of the wrist-over-shoulder singularity.
+  double target[6];
+  for (int j = 0; j < 6; ++j) target[j] = c.robot.q[j] + (j == 1 ? -0.3 : (j % 2 ? 0.1 : -0.1));
+  ASSERT_EQ(c.jointMoveTo(target, 2.0, 0), 0);
+  EXPECT_TRUE(costsNothing(rig, 600)) << "timed joint move";
+  EXPECT_TRUE(c.moving.load());
+  EXPECT_EQ(c.cmode.load(), 9);
+  ASSERT_TRUE(comeToRest(rig)) << "timed joint move";
+
+  const double pose[6] = {0.0, 0.0, 0.02, 0.0, 0.0, 0.0};
+  ASSERT_EQ(c.taskMoveBy(pose, 2.0, 0, 0), 0);
+  EXPECT_TRUE(costsNothing(rig, 600)) << "timed task move";
+  EXPECT_TRUE(c.moving.load());
+  EXPECT_EQ(c.cmode.load(), 10);
+  ASSERT_TRUE(comeToRest(rig)) << "timed task move";
+
+  // The joints' travel shows that a jog was taken up; an arm at rest would
+  // make its measurement worthless.
+  const double jointSpeed[6] = {0.1, 0.0, 0.0, 0.0, 0.0, 0.0};
+  std::array<double, 6> from = jointAngles(rig);
+  c.jointJogMove(jointSpeed, 0.1);
+  EXPECT_TRUE(costsNothing(rig, 2000)) << "joint jog";
+  EXPECT_GT(largestTravel(rig, from), 1e-3) << "joint jog";
+  c.jointJogStop(0.1);
+  EXPECT_TRUE(costsNothing(rig, 2000)) << "stop of the joint jog";
+  ASSERT_TRUE(comeToRest(rig)) << "stop of the joint jog";
+
+  const double taskSpeed[6] = {0.0, 0.0, -0.02, 0.0, 0.0, 0.0};
+  from = jointAngles(rig);
+  c.taskJogMove(taskSpeed, 0.1, 0);
+  EXPECT_TRUE(costsNothing(rig, 2000)) << "task jog";
+  EXPECT_GT(largestTravel(rig, from), 1e-3) << "task jog";
+  c.taskJogStop(0.1);
+  EXPECT_TRUE(costsNothing(rig, 2000)) << "stop of the task jog";
+  ASSERT_TRUE(comeToRest(rig)) << "stop of the task jog";
+
+  // No safety stop ended one of the motions.
+  EXPECT_FALSE(c.emergencyLatch.load());
+  EXPECT_TRUE(rig.allServos(1));
+}
+
+// The stops a client commands while the arm moves, without an allocation or a
+// blocking lock in the cycles that carry them out: the slow stop, which leaves
+// the servos on, and the emergency stop, which latches and switches them off.
+TEST(ControlTaskRealtime, NoAllocationInTheStopsAClientCommands) {
+  TaskRig rig;
+  ASSERT_TRUE(startReadyForMotion(rig));
+  TOLMZorv::ZorvController& c = rig.task().controller;
+
+  ASSERT_TRUE(longMoveUnderWay(rig));
+  c.stopSlow(0.3);
+  EXPECT_TRUE(costsNothing(rig, 3000)) << "slow stop";
+  // At rest well before the move's own end.
+  ASSERT_TRUE(comeToRest(rig)) << "slow stop";
+  EXPECT_FALSE(c.emergencyLatch.load());
+  EXPECT_TRUE(rig.allServos(1));
+
+  ASSERT_TRUE(longMoveUnderWay(rig));
+  c.stopEmergency();
+  EXPECT_TRUE(costsNothing(rig, 400)) << "emergency stop";
+  EXPECT_TRUE(c.emergencyLatch.load());
   EXPECT_TRUE(rig.allServos(0));
 }
 
@@ -192,15 +306,13 @@
   ZorvSimulation::Vector6d push = ZorvSimulation::Vector6d::Zero();
   push[1] = 30.0;
   rig.bus().setExternalTorque(push);
-  const uint64_t blocking = TOLMPlatform::RealtimeThread::blockingLocks();
-  EXPECT_EQ(allocationsOver(rig, 400), 0) << "collision";
-  EXPECT_EQ(TOLMPlatform::RealtimeThread::blockingLocks(), blocking) << "collision";
+  EXPECT_TRUE(costsNothing(rig, 400)) << "collision";
   rig.bus().setExternalTorque(ZorvSimulation::Vector6d::Zero());
   EXPECT_EQ(task.lastSafetyEvent.code, 1);
 
   rig.bus().injectDriveFault(2, 0x2310, true);
-  EXPECT_EQ(blockingLocksOver(rig, 1), 0u) << "drive fault";
-  EXPECT_EQ(allocationsOver(rig, 200), 0) << "drive fault";
+  EXPECT_TRUE(costsNothing(rig, 1)) << "drive fault, first cycle";
+  EXPECT_TRUE(costsNothing(rig, 200)) << "drive fault";
   EXPECT_EQ(task.lastSafetyEvent.code, 4);
   EXPECT_TRUE(rig.allServos(0));
   rig.bus().clearDriveFault(2);
@@ -213,8 +325,8 @@
   // tick that finds it or the emergency stop clears it; the torque command
   // follows it.
   c.momentumObserver.integral[1] = std::nan("");
-  EXPECT_EQ(blockingLocksOver(rig, 1), 0u) << "torque command not a number";
-  EXPECT_EQ(allocationsOver(rig, 200), 0) << "torque command not a number";
+  EXPECT_TRUE(costsNothing(rig, 1)) << "torque command not a number, first cycle";
+  EXPECT_TRUE(costsNothing(rig, 200)) << "torque command not a number";
   EXPECT_EQ(task.lastSafetyEvent.code, TOLMZorv::ZorvControlTask::kNonFinite);
   for (int j = 0; j < 6; ++j) EXPECT_TRUE(std::isfinite(c.robot.tau[j])) << j;
 
@@ -231,13 +343,13 @@
     std::lock_guard<TOLMZorv::ZorvController::StateOwner> lock(c.cycleState);
     c.robot.attachTool(1.0, 1e308, 0.0, 0.0);
   }
-  EXPECT_EQ(allocationsOver(rig, 1), 0) << "torque command not a number, latched";
+  EXPECT_TRUE(costsNothing(rig, 1)) << "torque command not a number, latched";
   EXPECT_TRUE(rig.allServos(0));
   powerAllButTheLast(1);
-  EXPECT_EQ(blockingLocksOver(rig, 1), 0u) << "torque command not a number, latched";
+  EXPECT_TRUE(costsNothing(rig, 1)) << "torque command not a number, latched, powered again";
   EXPECT_TRUE(rig.allServos(0));
   powerAllButTheLast(2);
-  EXPECT_EQ(allocationsOver(rig, 200), 0) << "switch-on refused";
+  EXPECT_TRUE(costsNothing(rig, 200)) << "switch-on refused";
   EXPECT_TRUE(rig.allServos(0));
   EXPECT_GT(task.refusedSwitchOns.load(), 0u);
 }
@@ -261,10 +373,10 @@
   ASSERT_FALSE(task.systemInterface.driveDataTrusted());
   rig.tick(50);
   for (int j = 0; j < 6; ++j) task.controller.robot.servo[j] = 2;
-  EXPECT_EQ(blockingLocksOver(rig, 1), 0u) << "switch-on refused, drive data";
+  EXPECT_TRUE(costsNothing(rig, 1)) << "switch-on refused, drive data, first cycle";
   EXPECT_TRUE(rig.allServos(0));
   for (int j = 0; j < 6; ++j) task.controller.robot.servo[j] = 2;
-  EXPECT_EQ(allocationsOver(rig, 200), 0) << "switch-on refused, drive data";
+  EXPECT_TRUE(costsNothing(rig, 200)) << "switch-on refused, drive data";
   EXPECT_TRUE(rig.allServos(0));
   EXPECT_EQ(task.switchOnRefusal.load(), TOLMZorv::ZorvControlTask::kUntrustedDriveData);
   EXPECT_GE(task.refusedSwitchOns.load(), 12u);
